GlyphButton's sizeHint and paintEvent each work out for themselves whether the button has an icon or a label. paintEvent also spells out the fallback to a disabled colour twice, once for the fill and once for the label's ink. The arithmetic that places the icon and the label, including the right-to-left case, sits in the middle of the drawing calls, so the painting is hard to follow and easy to break. Please simplify this so that each rule is stated once and paintEvent reads as drawing steps. Buttons must keep their present size and appearance in both layout directions, enabled or disabled.

paintEvent currently does three jobs at once. It chooses colours for the enabled or disabled state, it computes where the icon and the label go, and it draws. The geometry is the longest part and sits between the surface and the text, so a reader who wants to know what is painted first has to get through the width of the run, the centring and the mirroring. Nothing is wrong with the result on screen; the cost is in reading and changing the code.

The repetition is small but real. The test `!icon().isNull()` appears twice in sizeHint and once in paintEvent, and `text().isEmpty()` appears in both functions, in paintEvent also in negated form. The width expression in sizeHint, `text().isEmpty() && !icon().isNull() ? 0 : label.width()`, is the hardest to read, because it combines a plain and a negated test to describe an icon without a label.

The colour rule is also written twice, in two different shapes. For the fill, a variable starts as `look_.fill` and is overwritten when the button is disabled and `look_.disabledFill` is valid. For the ink, the same condition is a ternary inside the setPen call. Both mean that a disabled colour applies only while the button is disabled, and only when the look provides one. If that rule ever changes, both places have to be found and changed together.

I give the two presence tests names, hasIcon and hasLabel, as private members. The width in sizeHint then becomes `hasLabel() || !hasIcon() ? label.width() : 0`. By De Morgan this is the exact negation of the old condition with its branches swapped, so the four combinations of icon and label give the same width as before. A button with neither still measures the "XXXX" text, and an icon alone still starts from zero.

The colour rule becomes colorForState, which takes the normal and the disabled colour and returns one of them. It reads isEnabled itself, so the local `enabled` variable has only one user left, the icon's mode, and I call isEnabled there directly. For a disabled button whose `disabledFill` is invalid, the old code keeps `look_.fill` and so does the helper. With a valid `disabledFill`, both give that colour. The ink follows the same path with `look_.text.color` and `look_.disabledInk`.

The geometry goes into two helpers, iconRectIn and labelRectBeside. I considered a single function returning both rectangles in a small struct, but the label's rectangle is derived from the icon's final, already mirrored place. Two functions that feed one into the other show that dependency without a new type. I also considered sharing one text measurement between sizeHint and paintEvent. I reject that because sizeHint uses `metrics.size` while the painting uses `boundingRect` within the content, and these can differ for some fonts. Unifying them could shift pixels.

The measuring flags need care. At present `flags` holds `Qt::TextShowMnemonic | Qt::AlignVCenter` when the label is measured, and the horizontal alignment is added only afterwards. Once the measuring moves out of paintEvent, that starting value has to be shared, so it becomes the constant kLabelFlags. paintEvent still starts from it and still adds `Qt::AlignLeft` beside an icon or `Qt::AlignHCenter` without one, so the text is measured and drawn with the same flags as now.

A left-to-right example checks the arithmetic. Take content at the origin, 120 px wide and 24 px high, with a 20 px icon and a label that measures 50 px. Under the present lines the run is 20 + 50 + 4 = 74, the icon's x is (120 - 74) / 2 = 23, its y is (24 - 20) / 2 = 2, and the label's rectangle starts at 23 + 20 + 4 = 47. In iconRectIn the run starts at 20 and grows by 4 + 50, which is again 74, so the icon lands at (23, 2) and labelRectBeside returns a left edge of 47.

Right to left, the same content passes through `QStyle::visualRect`, which moves the icon to x = 77, and the label's right edge becomes 77 - 4 = 73. The new helpers make the same calls in the same order and give 77 and 73. QRect's right edge is inclusive, so the space between the label's rectangle and the icon is 3 px here, against 4 px left to right. That is a property of the present code, and I leave it alone because this work is not meant to move anything.

The icon without a label is another case where tidying could change behaviour. sizeHint adds `look_.iconSize + kIconGap` whenever there is an icon, even when the text is empty, while the painted run leaves the gap out when there is no label. Such a button is therefore 4 px wider than its icon and padding need. Making the two agree would change its size in every layout that holds one, so both rules stay as they are. For 120 px of content and a 20 px icon the run is 20 and the icon sits at 50, before and after.

Nothing outside the class has to follow. Callers such as the discount and food menu screens obtain the button through glyphButton and receive a QPushButton pointer, so the helpers can stay private. The comments about the run and the mirroring move with the code they explain, and the remark that the label follows the icon goes to labelRectBeside, where it is now true.

A test should pin the size hint for the four combinations of icon and text, since that is where a condition is rewritten. Rendering one button to an image in each layout direction, enabled and disabled, and comparing it with the image from the present code would cover the placement and the colours. The disabled cases should include a look with a disabled colour and one without, because the fallback is the part that now serves two callers.

@@ -36,10 +36,10 @@
     QSize sizeHint() const override {
         const QFontMetrics metrics(font_);
         const QSize label =
-            metrics.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral("XXXX") : text());
-        int width = text().isEmpty() && !icon().isNull() ? 0 : label.width();
+            metrics.size(Qt::TextShowMnemonic, hasLabel() ? text() : QStringLiteral("XXXX"));
+        int width = hasLabel() || !hasIcon() ? label.width() : 0;
         int height = label.height();
-        if (!icon().isNull()) {
+        if (hasIcon()) {
             width += look_.iconSize + kIconGap;
             height = std::max(height, look_.iconSize);
         }
@@ -54,41 +54,24 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const bool enabled = isEnabled();
-        QColor fill = look_.fill;
-        if (!enabled && look_.disabledFill.isValid())
-            fill = look_.disabledFill;
+        const QColor fill = colorForState(look_.fill, look_.disabledFill);
         paintSurface(painter, QRectF(rect()),
                      SurfaceStyle{fill, look_.border, look_.borderWidth, look_.radius});
         const QRect content = rect().marginsRemoved(look_.padding);
         // The icon and the label centred together, the label beside the icon at its own width.
-        int flags = Qt::TextShowMnemonic | Qt::AlignVCenter;
+        int flags = kLabelFlags;
         QRect textRect = content;
-        if (!icon().isNull()) {
-            const QFontMetrics metrics(font_);
-            const int textWidth = text().isEmpty() ? 0 : metrics.boundingRect(content, flags, text()).width();
-            // run is the width of the icon and label together; centring it places the icon, e.g.
-            // 120 px of content, a 20 px icon and 50 px of text give a run of 74 and the icon at x
-            // + 23.
-            const int run = look_.iconSize + (text().isEmpty() ? 0 : textWidth + kIconGap);
-            QRect iconRect(content.x() + (content.width() - run) / 2,
-                           content.y() + (content.height() - look_.iconSize) / 2, look_.iconSize,
-                           look_.iconSize);
-            // visualRect mirrors the icon's place when the layout is right to left, and the label
-            // then sits past the icon on the far side, so it follows the icon in either direction.
-            iconRect = QStyle::visualRect(layoutDirection(), content, iconRect);
-            if (layoutDirection() == Qt::RightToLeft)
-                textRect.setRight(iconRect.left() - kIconGap);
-            else
-                textRect.setLeft(iconRect.left() + iconRect.width() + kIconGap);
+        if (hasIcon()) {
+            const QRect iconRect = iconRectIn(content);
+            textRect = labelRectBeside(iconRect, content);
             flags |= Qt::AlignLeft;
-            icon().paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+            icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         } else {
             flags |= Qt::AlignHCenter;
         }
-        if (!text().isEmpty()) {
+        if (hasLabel()) {
             painter.setFont(font_);
-            painter.setPen(!enabled && look_.disabledInk.isValid() ? look_.disabledInk : look_.text.color);
+            painter.setPen(colorForState(look_.text.color, look_.disabledInk));
             painter.drawText(textRect, flags, text());
         }
     }
@@ -101,6 +84,41 @@
 
 private:
     static constexpr int kIconGap = 4;
+    // How the label is measured and drawn; paintEvent adds the horizontal alignment.
+    static constexpr int kLabelFlags = Qt::TextShowMnemonic | Qt::AlignVCenter;
+
+    bool hasIcon() const { return !icon().isNull(); }
+    bool hasLabel() const { return !text().isEmpty(); }
+
+    // The disabled colour while the button is disabled and the look has one, else the normal one.
+    const QColor& colorForState(const QColor& normal, const QColor& disabled) const {
+        return !isEnabled() && disabled.isValid() ? disabled : normal;
+    }
+
+    // The icon's place in content, on the leading side of the centred icon and label.
+    QRect iconRectIn(const QRect& content) const {
+        // run is the width of the icon and label together; centring it places the icon, e.g.
+        // 120 px of content, a 20 px icon and 50 px of text give a run of 74 and the icon at x
+        // + 23.
+        int run = look_.iconSize;
+        if (hasLabel())
+            run += kIconGap + QFontMetrics(font_).boundingRect(content, kLabelFlags, text()).width();
+        const QRect leading(content.x() + (content.width() - run) / 2,
+                            content.y() + (content.height() - look_.iconSize) / 2, look_.iconSize,
+                            look_.iconSize);
+        // visualRect mirrors the icon's place when the layout is right to left.
+        return QStyle::visualRect(layoutDirection(), content, leading);
+    }
+
+    // The rest of content past the icon, so that the label follows it in either direction.
+    QRect labelRectBeside(const QRect& iconRect, const QRect& content) const {
+        QRect label = content;
+        if (layoutDirection() == Qt::RightToLeft)
+            label.setRight(iconRect.left() - kIconGap);
+        else
+            label.setLeft(iconRect.left() + iconRect.width() + kIconGap);
+        return label;
+    }
 
     ButtonStyle look_;
     QFont font_;
